The boat's hull should behave as one rigid body, but today it does not. When the surface pitches and rolls a boat at the same time, its rebuilt up and side axes come out shorter than unit length. The next update then samples a narrower hull and misjudges the tilt. After a reset, the hull points ignore the start yaw that the frame faces. After a pop message they stay at the old place until the next update. Keep the rebuilt axes at unit length, make the hull points agree with the frame in both cases, and keep the placement rule in one place.

The boat is described by two things that ought to agree: `frame`, whose rows are the hull's axes, and `hullPoints`, three points that sit at fixed offsets from the centre. Each update reads the frame, works out where the three points would be, moves them to ground or water, and builds the frame again from the moved points. That loop only makes sense if the frame is a pure rotation plus a translation, and `RebuildFrame` does not guarantee that.

The cause is in how the axes are made. `x0` runs from the middle of points 1 and 2 towards point 1, and `z` runs from that middle to point 0. Both are normalised, but they are perpendicular only while the triangle keeps its symmetrical shape. If the surface raises one side and also raises the stern, the two directions lean towards each other. The cross product `y` then has the sine of their angle as its length, and `x`, built from `y` and `z`, inherits the same length. Neither is normalised before it goes into the frame.

A concrete case makes it visible. Take a side direction of (0.8, 0.6, 0) and a `z` of (0, 5/13, 12/13). Today `y` comes out at about (-0.554, 0.738, -0.308), whose length is about 0.973, and `x` is just as short. The direction is right and only the length is wrong. Once normalised, the same axis has a vertical part of about 0.759.

That difference has consequences, because `Boat_RightFrame` leaves a grounded hull alone only when the dot product of its up axis with the world's is at least `kUprightDot`, which is 0.75. With the short axis the product is about 0.738, so a hull within the limit is righted against the ground it rests on. The `asin` also reads a tilt of about 0.686 radians where the real one is about 0.709. With a unit axis the product is 0.759 and the hull stays as the ground holds it.

The sampling suffers too. `SampleHull` multiplies the offsets, the 200 units of ray above the hull and the 20 units below it by the raw axes. In the example a side offset of 52 shrinks to about 50.6, and the ground reach of 20 to about 19.5. The error does not grow without limit, since each rebuild starts again from normalised directions, but the hull's size depends on how it lies.

The second disagreement is in `Reset`. It places the points at `movement.pos` plus the raw offsets and only afterwards turns the frame to `movement.startYaw`. With a start yaw of pi, an offset of (0, 0, 60) gives a point 60 units along positive z, while the frame's own z axis puts it 60 units along negative z. With no yaw the two agree, which hides the problem. The pop message has a similar gap: it rebuilds the frame from `movement.rot` but leaves `hullPoints` where the boat used to be until the next update.

The mismatch in `Reset` comes from the placement rule being written out separately. `Reset`, `SampleHull` and `Sink` each spell out how an offset becomes a world point, and `Reset` spells it out differently. I therefore introduce a small file-local `HullPose`, made from the frame and a position, with one function that turns an offset into a point. `PlaceHull` applies it to all three points, and `Reset`, the pop message and `Sink` use that. In `Reset` the call has to come after the frame has been turned, so the order there changes.

For the rebuild I keep the present choice of axes: `z` stays the direction from the bow's middle to the stern, `y` is the normalised cross product, and `x` follows from those two. Since `y` and `z` are then perpendicular unit vectors, `x` has unit length without a further step. An alternative is to normalise at every reader, as `SampleHull` already does for `upAxis`, but that leaves every other reader of the frame to remember it. Fixing the axes where they are made is smaller and covers the offsets as well.

The degenerate triangle needs the same treatment as today. The present test compares squared lengths with `kTinySq`, 0.000001, and `Tools_NormaliseOrZero` returns zero at that same squared length or below. A zero `y` after normalising therefore means what the old comparison meant, whether two points coincide or all three lie on a line. The separate test on `x` falls away, because its length was that of `y`, and `kTinySq` has no use left. In that case the function returns before it writes anything, so the previous axes survive.

A capsized hull must also keep its own axes, because points lifted level by the water would lay it on its back again. I leave that condition exactly as it is and do not try to square those axes up. They come from turns, and a turn about a unit axis preserves lengths apart from rounding. To make that premise hold in one place, `TurnAxes` now normalises the axis it is given and does nothing for an axis too short or an angle of zero. The callers in `Boat_RightFrame` and `Update` can then drop their own checks, and the turns they make stay the same.

`SampleHull` mixes the placement, the probe of each point and the conclusions for the whole boat. Since its placement has to move to the pose anyway, I split the probe of one point into `ProbeHullPoint`, which returns the settled point and whether it was blocked or floated, and `HullPointGrounded`, which casts the longer ray. The loop then only stores the points, counts and asks for ground. I keep both rays and keep skipping the second once ground has been found. One longer ray might serve for both, but then a hit exactly at the hull point would hang on a distance comparison, and that is a separate question.

Several details in that function have to survive the split. A hit counts as blocked even when its normal is too steep to move the point. The water test uses the point after the ground has moved it. The boat's own collision stays off for the whole loop and returns to its former value afterwards. The held-up condition can use `inWater`, because that is set just before from the same count of floating points.

From outside, the signatures of `Boat_RightFrame` and `Boat_Keel` stay as they are. The submarine calls the keel function directly, and I do not touch that function. What a reader of a boat can notice is limited to the axis lengths on a surface that tilts both ways, and the hull points after a reset with a yaw or after a pop. Derived boats that read `frame` probably gain from unit axes, though any that compensates for short ones would need checking.

Tests should pin down the relation and not just single numbers. After an update over ground that pitches and rolls the hull, the three axes should have length 1 and pairwise dot products of 0 within a small tolerance. After a reset with a yaw of pi, and after a pop with a rotation, each hull point should equal the position plus its offset along the frame's axes. A flat surface should give the same frame as before, a collinear triangle should leave the axes untouched, and a capsized hull should still roll upright.

@@ -18,14 +18,13 @@
 
 namespace {
 
-const float kTinySq = 0.000001f;
 const float kHullRadius = 60.0f;
 const float kThirdTurn = 2.0943952f;
 const float kRayAbove = 200.0f;
 const float kGroundBelow = 20.0f;
 const float kWaterSearch = 8000.0f;
 const float kNormalFloor = 0.5f;
-const float kUprightDot = 0.75f;
+const float kUprightDot = 0.75f; // cosine of the steepest tilt a grounded hull keeps
 const float kRightingRate = 3.0f;
 const float kCapsizeRoll = 1.0471976f; // radians per second
 const float kModelRate = 5.0f;
@@ -39,11 +38,89 @@
     return OrnVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-// The frame's three axes turned right-handedly about a unit axis; the translation stays.
+// The frame's three axes turned right-handedly about an axis of any length; the translation
+// stays. An axis too short to normalise turns nothing.
 void TurnAxes(Matrix* frame, const OrnVector3& axis, float angle) {
+    const OrnVector3 unit = Tools_NormaliseOrZero(axis);
+    if (angle == 0.0f || unit.MagnitudeSquared() <= 0.0f) return;
     Matrix r = Matrix::identity;
-    r.SetRotateAroundAxis(axis, angle);
+    r.SetRotateAroundAxis(unit, angle);
     frame->Multiply3x3(frame, &r);
+}
+
+// Where a hull stands and which way its axes point.
+struct HullPose {
+    OrnVector3 pos;
+    OrnVector3 x;
+    OrnVector3 y;
+    OrnVector3 z;
+
+    HullPose(const Matrix& frame, const OrnVector3& at)
+        : pos(at), x(frame.GetXAxis()), y(frame.GetYAxis()), z(frame.GetZAxis()) {}
+
+    // The world point of an offset from the hull's centre.
+    OrnVector3 PointAt(const OrnVector4& o) const { return pos + x * o.x + y * o.y + z * o.z; }
+};
+
+// Puts the hull points where a rigid hull in this pose has them.
+void PlaceHull(const HullPose& pose, const OrnVector4* offsets, OrnVector4* points) {
+    for (int i = 0; i < kBoatHullPoints; i++)
+        points[i] = Tools_Xyzw(pose.PointAt(offsets[i]), 1.0f);
+}
+
+// What one hull point meets in the world.
+struct HullContact {
+    OrnVector3 point; // the hull point, moved to the floor and lifted to the water it met
+    bool blocked;     // the ray down to the hull point hit something, floor or not
+    bool floating;    // the water lifted the point
+};
+
+HullContact ProbeHullPoint(const HullPose& pose, const OrnVector4& offset) {
+    const OrnVector3 p = pose.PointAt(offset);
+    HullContact contact;
+    contact.point = p;
+    contact.blocked = false;
+    contact.floating = false;
+    OrnCollisionResult hit;
+    hit.Init();
+    if (OrnCollision_RayCollide(p + pose.y * kRayAbove, p, &hit, ORN_COLLISION_ALL, 0)) {
+        contact.blocked = true;
+        if (hit.normal.y > kNormalFloor) contact.point = hit.point;
+    }
+    float h;
+    if (OrnWater_GetHeight(contact.point, &h, kWaterSearch, kWaterSearch, nullptr) &&
+        contact.point.y < h) {
+        contact.point.y = h;
+        contact.floating = true;
+    }
+    return contact;
+}
+
+// Whether anything lies between the ray's start above a hull point and just under the point.
+bool HullPointGrounded(const HullPose& pose, const OrnVector4& offset) {
+    const OrnVector3 p = pose.PointAt(offset);
+    OrnCollisionResult below;
+    below.Init();
+    return OrnCollision_RayCollide(p + pose.y * kRayAbove, p - pose.y * kGroundBelow, &below,
+                                   ORN_COLLISION_ALL, 0);
+}
+
+// The frame's axes from the hull triangle, of unit length and at right angles however the
+// surface has skewed the triangle: Z runs from the middle of the bow points to the stern point,
+// Y stands on the triangle. A degenerate triangle (two points together, or all on one line)
+// gives no axis: the previous axes are kept, so that the next update still samples three
+// separate points.
+void SetAxesFromHull(Matrix* frame, const OrnVector4* points) {
+    const OrnVector3 stern = Tools_Xyz(points[0]);
+    const OrnVector3 bow = Tools_Xyz(points[1]);
+    const OrnVector3 middle = (bow + Tools_Xyz(points[2])) * 0.5f;
+    const OrnVector3 side = Tools_NormaliseOrZero(bow - middle);
+    const OrnVector3 z = Tools_NormaliseOrZero(stern - middle);
+    const OrnVector3 y = Tools_NormaliseOrZero(CrossRH(z, side));
+    if (y.MagnitudeSquared() <= 0.0f) return;
+    frame->SetXAxis(CrossRH(y, z));
+    frame->SetYAxis(y);
+    frame->SetZAxis(z);
 }
 
 } // namespace
@@ -87,14 +164,13 @@
 
 void Vehicle_Boat::Reset() {
     Vehicle::Reset();
-    for (int i = 0; i < kBoatHullPoints; i++)
-        hullPoints[i] = Tools_Xyzw(movement.pos + Tools_Xyz(hullOffsets[i]), 1.0f);
     touchingGround = false;
     // The frame faces the start yaw ("rot"), so that the first update samples the hull as the
-    // boat was placed (with no yaw it is the identity).
+    // boat was placed (with no yaw it is the identity). The hull points follow the frame.
     frame.SetIdentity();
     frame.SetRotationYaw(movement.startYaw);
     frame.SetTranslation(movement.pos);
+    PlaceHull(HullPose(frame, movement.pos), hullOffsets, hullPoints);
     cameraFrame.SetIdentity();
     pushForce = OrnVector4(0.0f, 0.0f, 0.0f, pushForce.w);
 }
@@ -106,25 +182,24 @@
 void Vehicle_Boat::Message(OrnMessage* msg) {
     Vehicle::Message(msg);
     if (msg->id != kMsgPopMountable) return;
-    // The frame takes the new rotation too: the next update samples the hull from it.
+    // The frame takes the new rotation too, and the hull points go with it: the next update
+    // samples the hull from there.
     frame.SetIdentity();
     frame.SetRotationPYR(movement.rot);
     frame.SetTranslation(movement.pos);
+    PlaceHull(HullPose(frame, movement.pos), hullOffsets, hullPoints);
 }
 
 void Boat_RightFrame(Matrix* frame, bool touchingGround, float dt) {
     const OrnVector3 up(0.0f, 1.0f, 0.0f);
     if (touchingGround && Dot(frame->GetYAxis(), up) >= kUprightDot) return;
-    const OrnVector3 c = CrossRH(frame->GetYAxis(), up);
-    const float s = c.Magnitude();
+    const OrnVector3 tiltAxis = CrossRH(frame->GetYAxis(), up);
+    const float s = tiltAxis.Magnitude();
     if (s > 0.001f) {
         const float tilt = std::asin(s > 1.0f ? 1.0f : s);
-        TurnAxes(frame, Tools_NormaliseOrZero(c), kRightingRate * tilt * dt);
-    }
-    if (Dot(frame->GetYAxis(), up) < 0.0f) {
-        const OrnVector3 z = Tools_NormaliseOrZero(frame->GetZAxis());
-        if (z.MagnitudeSquared() > 0.0f) TurnAxes(frame, z, kCapsizeRoll * dt);
-    }
+        TurnAxes(frame, tiltAxis, kRightingRate * tilt * dt);
+    }
+    if (Dot(frame->GetYAxis(), up) < 0.0f) TurnAxes(frame, frame->GetZAxis(), kCapsizeRoll * dt);
 }
 
 OrnVector3 Boat_Keel(const OrnVector3& vel, const OrnVector3& z, float dt) {
@@ -137,80 +212,47 @@
 }
 
 void Vehicle_Boat::SampleHull() {
-    const OrnVector3 fx = frame.GetXAxis(), fy = frame.GetYAxis(), fz = frame.GetZAxis();
-    int rays = 0, waters = 0;
+    const HullPose pose(frame, movement.pos);
+    int blocked = 0, floating = 0;
     touchingGround = false;
     // The boat's own collision must not catch its rays.
     const bool ownCollision = collisionInfo.enabled;
     collisionInfo.enabled = false;
     for (int i = 0; i < kBoatHullPoints; i++) {
-        const OrnVector4& o = hullOffsets[i];
-        const OrnVector3 p = movement.pos + fx * o.x + fy * o.y + fz * o.z;
-        const OrnVector3 a = p + fy * kRayAbove;
-        OrnVector3 point = p;
-        OrnCollisionResult hit;
-        hit.Init();
-        if (OrnCollision_RayCollide(a, p, &hit, ORN_COLLISION_ALL, 0)) {
-            rays++;
-            if (hit.normal.y > kNormalFloor) point = hit.point;
-        }
-        float h;
-        if (OrnWater_GetHeight(point, &h, kWaterSearch, kWaterSearch, nullptr) && point.y < h) {
-            point.y = h;
-            waters++;
-        }
-        hullPoints[i] = Tools_Xyzw(point, 1.0f);
-        if (!touchingGround) {
-            OrnCollisionResult below;
-            below.Init();
-            touchingGround =
-                OrnCollision_RayCollide(a, p - fy * kGroundBelow, &below, ORN_COLLISION_ALL, 0);
-        }
+        const HullContact contact = ProbeHullPoint(pose, hullOffsets[i]);
+        hullPoints[i] = Tools_Xyzw(contact.point, 1.0f);
+        if (contact.blocked) blocked++;
+        if (contact.floating) floating++;
+        if (!touchingGround) touchingGround = HullPointGrounded(pose, hullOffsets[i]);
     }
     collisionInfo.enabled = ownCollision;
 
     wasInWater = inWater;
-    inWater = waters == kBoatHullPoints;
+    inWater = floating == kBoatHullPoints;
     movement.pos =
         (Tools_Xyz(hullPoints[0]) + Tools_Xyz(hullPoints[1]) + Tools_Xyz(hullPoints[2])) *
         (1.0f / 3.0f);
     // Held up by ground or water: no speed into the surface along the boat's up axis.
-    const OrnVector3 upAxis = Tools_NormaliseOrZero(fy);
-    if ((rays == kBoatHullPoints || waters == kBoatHullPoints) && Dot(movement.vel, upAxis) <= 0.0f)
+    const OrnVector3 upAxis = Tools_NormaliseOrZero(pose.y);
+    const bool heldUp = blocked == kBoatHullPoints || inWater;
+    if (heldUp && Dot(movement.vel, upAxis) <= 0.0f)
         movement.vel -= upAxis * Dot(movement.vel, upAxis);
 }
 
 // Going under: the hull points ride along with the movement object's position.
 void Vehicle_Boat::Sink() {
-    const OrnVector3 fx = frame.GetXAxis(), fy = frame.GetYAxis(), fz = frame.GetZAxis();
-    for (int i = 0; i < kBoatHullPoints; i++) {
-        const OrnVector4& o = hullOffsets[i];
-        hullPoints[i] = Tools_Xyzw(movement.pos + fx * o.x + fy * o.y + fz * o.z, 1.0f);
-    }
+    PlaceHull(HullPose(frame, movement.pos), hullOffsets, hullPoints);
     touchingGround = false;
     wasInWater = inWater;
     inWater = false;
 }
 
-// The frame from the hull triangle. A degenerate triangle (two points together) gives no axis:
-// the previous axes are kept, so that the next update still samples three separate points. A
-// hull on its back keeps its righted axes too: rebuilt from points the water lifts level, it
-// would lie flat on its back again every update and never roll over.
+// The frame from the hull triangle. A hull on its back keeps its righted axes: rebuilt from
+// points the water lifts level, it would lie flat on its back again every update and never
+// roll over.
 void Vehicle_Boat::RebuildFrame() {
-    const OrnVector3 h0 = Tools_Xyz(hullPoints[0]), h1 = Tools_Xyz(hullPoints[1]),
-                     h2 = Tools_Xyz(hullPoints[2]);
-    const OrnVector3 m = (h1 + h2) * 0.5f;
-    const OrnVector3 x0 = Tools_NormaliseOrZero(h1 - m);
-    const OrnVector3 z = Tools_NormaliseOrZero(h0 - m);
-    const OrnVector3 y = CrossRH(z, x0);
-    const OrnVector3 x = CrossRH(y, z);
-    const bool degenerate = y.MagnitudeSquared() <= kTinySq || x.MagnitudeSquared() <= kTinySq;
     const bool capsized = frame.GetYAxis().y < 0.0f;
-    if (!degenerate && !capsized) {
-        frame.SetXAxis(x);
-        frame.SetYAxis(y);
-        frame.SetZAxis(z);
-    }
+    if (!capsized) SetAxesFromHull(&frame, hullPoints);
     frame.SetTranslation(movement.pos);
 }
 
@@ -259,9 +301,8 @@
     movement.Update();
     Boat_RightFrame(&frame, touchingGround, dt);
     const float yawStep = movement.angVel.y * dt;
-    const OrnVector3 yAxis = Tools_NormaliseOrZero(frame.GetYAxis());
     // The engine's yaw turns -Z toward +X: a left-handed turn about up.
-    if (yawStep != 0.0f && yAxis.MagnitudeSquared() > 0.0f) TurnAxes(&frame, yAxis, -yawStep);
+    TurnAxes(&frame, frame.GetYAxis(), -yawStep);
     if (Floats()) {
         SampleHull();
     } else {
